The tests of the table properties dialog spell out the same steps several times. Handing a table, its object and a cell to the dialog is written twice, and picking a cell colour on the cell page three times. The column bytes that must stay unchanged are put together twice with bare lengths, and the search for the exported page builds its path repeatedly and reads the matching file twice. A change in how the dialog is driven has to be repeated in each copy. Have each of these stated once, with every check and value kept as it is.

The fixture already has Open, which sets the Table, Object and Cell properties of a TFtabelle and shows it. It always takes the table from the member control, though. The export test works on a second table, made, so it cannot use Open and repeats the three setProperty calls and the show() call with made in place of control.

That copy matters because the properties carry untyped pointers. Table and Cell have to be wrapped as QObject*, and Object as void*. If one copy is changed and the other is not, the compiler says nothing, since QVariant::fromValue accepts any of these pointer types. The mistake would show only when the dialog reads the property, so I want these casts to exist in one function.

The simplest cure is to let the table be a parameter. OpenOn takes the dialog, a TMyyTable reference and the cell, and does what Open does today. Open stays with its present signature and calls OpenOn with *control, so the calls that open the dialog on the table of the set-up keep working as they are. I considered giving Open a third parameter with a default, but a default argument cannot name a non-static member such as control. A null default would then need a branch inside, which is worse than a second short function.

The second repetition is picking a cell colour. Three tests bring TSCella to the front, call ChooseColor and click BColoreSfondoC, with the colours 0x3366CC, 0x00FF00 and 0x2050A0. The order counts: the hook has to be installed before the click, because the click is what asks for the colour. PickCellColor holds the three steps in that order and takes the colour as its argument.

I keep ChooseColor as a separate function. The test of the table page also calls it before clicking BcoloreSfondo on TSTabella, which is a different button on a different page. Folding both buttons into one helper would need a flag and would hide which page is in front, and that is what this test is about. With PickCellColor the test reads as a cell colour followed by a written-out switch to TSTabella, so the contrast becomes clearer.

Take the export test as an example. Today it sets Table to made, Object to made->TableObject() and Cell to made->CellBox(1, 1), shows the dialog, selects TSCella, installs 0x2050A0 and clicks the button. Afterwards OpenOn(d, *made, made->CellBox(1, 1)) sets the same three values and shows the dialog, and PickCellColor(d, 0x2050A0) does the remaining three steps. BOk is clicked after that in both versions, so the dialog receives the same calls in the same order.

The third repetition is the snapshot in the test that opens the dialog with no cell. It joins the 50 bytes at ColumnKinds.offset and the 100 bytes at ColumnSizes into before, and builds the same expression again for the final comparison. If only one of the two lengths were changed, the test would fail for a reason that has nothing to do with the dialog. If both were shortened, it would quietly cover fewer columns.

ColumnBytes builds that string for both sides. The record header already declares ColumnKinds as a field of 50 bytes at offset 5, and MaxColumns as 50, so the helper reads Get(RecTable::ColumnKinds) and 2 * RecTable::MaxColumns bytes at ColumnSizes. That gives 50 + 100 = 150 bytes, the same ones in the same order as today. The remark about noticing a write past the five columns in use moves to the helper, where the range is now decided. The helper takes a const reference, so it uses the const overload of Rec(), which does not report a record change to the book. For a function that only reads, that is the right overload.

The last place is the search for the exported page. The expression folder + "site/" is written four times there, three of them converted to QString. The file that contains a table tag is also read twice, once for the condition and once for html. I name the folder once as site and once as siteDir, the QString that QDir and readFile take, and keep the text of each file in a local variable.

The result of the search stays the same. Suppose the folder holds one page with a table and one without. Today the first is read twice and the second once; afterwards each is read once. In both versions file and html come from the page with the table, and if several files match, the last one in the listing wins. The text that was searched is then also the text that the later checks look at. I keep the path as a plain concatenation instead of using QDir::filePath, so that file holds exactly the string it holds now.

I leave the helpers in the fixture class as static functions where they need no member. They use types that the tests already use, so no include changes. None of them contains an ASSERT, which is deliberate: a fatal check in a helper returns only from the helper, and the test would carry on. The checks around the replaced steps, such as the visible tab pages and the HasData() check, therefore stay in the test bodies.

No new test case is needed, because nothing new is claimed about the dialog. The existing expectations pin the helpers down. The untouched column bytes go through OpenOn with a null cell, and the cell colour exported from the second table goes through OpenOn with a table other than control. If OpenOn used control by mistake, the export test would probably miss its second colour. What a reviewer should compare is the values: the three colours, cell (1, 1), and the 150 bytes.

@@ -180,12 +180,35 @@
 
     // The control and the cell go in as QObject pointers, the table object as void*. A null cell
     // means that the table itself is selected, and the dialog then hides its cell page.
-    void Open(TFtabelle& d, TNXHbox* cell)
-    {
-        d.setProperty("Table", QVariant::fromValue(static_cast<QObject*>(control)));
-        d.setProperty("Object", QVariant::fromValue(static_cast<void*>(control->TableObject())));
+    static void OpenOn(TFtabelle& d, TMyyTable& shown, TNXHbox* cell)
+    {
+        d.setProperty("Table", QVariant::fromValue(static_cast<QObject*>(&shown)));
+        d.setProperty("Object", QVariant::fromValue(static_cast<void*>(shown.TableObject())));
         d.setProperty("Cell", QVariant::fromValue(static_cast<QObject*>(cell)));
         d.show();
+    }
+
+    // Opens the dialog on the table made in the set-up.
+    void Open(TFtabelle& d, TNXHbox* cell)
+    {
+        OpenOn(d, *control, cell);
+    }
+
+    // Brings the cell page to the front and picks the cell's background there. The chooser is set
+    // before the click, because the click asks for the colour.
+    static void PickCellColor(TFtabelle& d, uint32_t chosen)
+    {
+        d.PageControl1->setCurrentWidget(d.TSCella);
+        ChooseColor(chosen);
+        d.BColoreSfondoC->click();
+    }
+
+    // The kinds and sizes of all the columns a record has room for, one byte and two bytes each,
+    // so that a write past the five in use is noticed too.
+    static std::string ColumnBytes(const TNXHoggetto& object)
+    {
+        const TObjectRecord& r = object.Rec();
+        return r.Get(RecTable::ColumnKinds) + r.BytesAt(RecTable::ColumnSizes, 2 * RecTable::MaxColumns);
     }
 
     // Answers the colour question without showing a dialog. The colour is captured by value
@@ -213,9 +236,7 @@
         Open(d, control->CellBox(2, 3));
         ASSERT_TRUE(d.PageControl1->isTabVisible(1));
         EXPECT_FALSE(d.PageControl1->isTabVisible(2)) << "the HTML parameters are not shown";
-        d.PageControl1->setCurrentWidget(d.TSCella);
-        ChooseColor(0x3366CC);
-        d.BColoreSfondoC->click();
+        PickCellColor(d, 0x3366CC);
         // Picking a colour moves the choice from not applied to the single cell, so that the
         // colour is not lost when the user picks no target.
         EXPECT_EQ(d.RGapplica->ItemIndex(), TableCells::Cell) << "a choice applies to the cell at least";
@@ -274,9 +295,7 @@
     ASSERT_FALSE(table->HasData());
     TFtabelle d(nullptr, &editor);
     Open(d, control->CellBox(0, 0));
-    d.PageControl1->setCurrentWidget(d.TSCella);
-    ChooseColor(0x00FF00);
-    d.BColoreSfondoC->click();
+    PickCellColor(d, 0x00FF00);
     d.PageControl1->setCurrentWidget(d.TSTabella);
     ChooseColor(0x0000FF);
     d.BcoloreSfondo->click();
@@ -341,10 +360,7 @@
 // all columns as they were.
 TEST_F(TablePropertiesDialogTest, WithTheTableSelectedTheCellPageIsHiddenAndColumnsStay)
 {
-    // The 50 kind bytes and 100 size bytes cover 50 columns, so a write past the five in use would
-    // be noticed too.
-    const std::string before = table->Rec().BytesAt(RecTable::ColumnKinds.offset, 50)
-                               + table->Rec().BytesAt(RecTable::ColumnSizes, 100);
+    const std::string before = ColumnBytes(*table);
     TFtabelle d(nullptr, &editor);
     Open(d, nullptr);
     EXPECT_FALSE(d.PageControl1->isTabVisible(1));
@@ -352,8 +368,7 @@
     d.BOk->click();
     EXPECT_EQ(table->AttrStream()->Bytes(), kParameters);
     EXPECT_EQ(d.result(), 1);
-    EXPECT_EQ(table->Rec().BytesAt(RecTable::ColumnKinds.offset, 50) + table->Rec().BytesAt(RecTable::ColumnSizes, 100),
-              before);
+    EXPECT_EQ(ColumnBytes(*table), before);
 }
 
 // The parameter stream starts with a header that the text field does not show. An edit may replace
@@ -476,13 +491,8 @@
     ASSERT_NE(made, nullptr);
     {
         TFtabelle d(nullptr, &editor);
-        d.setProperty("Table", QVariant::fromValue(static_cast<QObject*>(made)));
-        d.setProperty("Object", QVariant::fromValue(static_cast<void*>(made->TableObject())));
-        d.setProperty("Cell", QVariant::fromValue(static_cast<QObject*>(made->CellBox(1, 1))));
-        d.show();
-        d.PageControl1->setCurrentWidget(d.TSCella);
-        ChooseColor(0x2050A0);
-        d.BColoreSfondoC->click();
+        OpenOn(d, *made, made->CellBox(1, 1));
+        PickCellColor(d, 0x2050A0);
         d.BOk->click();
     }
     // Both tables are written to the book when the page is left, which must happen before it is
@@ -497,17 +507,21 @@
     // The export runs on the loaded book, so the colours must have come through the file as well.
     TNXHtoHtml conv;
     conv.SetLinkedNXHset(&again);
-    conv.SetExportPath(folder + "site/");
+    const std::string site = folder + "site/";
+    conv.SetExportPath(site);
     conv.ExportPages({page});
+    const QString siteDir = QString::fromStdString(site);
     QString html;
     QString file;
     // The converter names the files, so the page is found by its content, the first sign being a
     // table tag.
-    for (const QString& name : QDir(QString::fromStdString(folder + "site/")).entryList({"*.htm", "*.html"}, QDir::Files))
-        if (tometest::readFile(QString::fromStdString(folder + "site/") + name).contains("<table")) {
-            file = QString::fromStdString(folder + "site/") + name;
-            html = tometest::readFile(file);
+    for (const QString& name : QDir(siteDir).entryList({"*.htm", "*.html"}, QDir::Files)) {
+        const QString text = tometest::readFile(siteDir + name);
+        if (text.contains("<table")) {
+            file = siteDir + name;
+            html = text;
         }
+    }
     ASSERT_FALSE(file.isEmpty());
     // Colours are stored with red in the lowest byte, while HTML puts red first. 0x40E0D0
     // therefore turns into #D0E040, and 0x2050A0 into #A05020.
